The detector tests only place the Thread diagnostics and ICD clusters where a well-behaved node has them, and no detected node ends up with the 600-second ceiling. Please cover the odd inputs. A routing role on an endpoint other than the root should still be found. ICD management on such an endpoint should not make the node an ICD. A sleepy node and a node with a null role, neither of them an ICD, should get 1 to 600 seconds from their detected answers. A role number outside the enum should get the Unknown intervals. Detector behaviour must stay as it is.

The interval table in SubscriptionIntervals ends with RoutingRole::Unknown and the ICD flag set. RoutingRole has int as its underlying type, so a value that matches no enumerator can be held and passed in. CalculateSubscriptionIntervals handles this with a default label that shares its answer with Unknown. A later rewrite of that switch could lose the label, so I want the table to hold such a value.

The second gap lies between detection and intervals. The cases in TheIntervalsTheDetectionsGive are kThread with 0 to 3600 s, kPlug with 1 to 300 s and node 0x2000 with 1 to 300 s. No detected node there reaches the 600 s ceiling. That ceiling belongs to a sleepy node or an Unknown role, and in both cases only when the ICD flag is clear. As kThread is an ICD, its role has no influence on its intervals, as the comment in the loop already says. If detection turned a sleepy role into Thread, none of these three cases would notice.

The third gap is about where a cluster sits. The two detections differ here: DetectICD answers whether the node serves ICD Management on endpoint 0, while DetectRoutingRole gives the role of the node and is not limited to one endpoint. The raw role values are written to endpoint 0 of thread, so a detector that ignored a role reported from another endpoint would still pass that loop. I want one node whose role is on a different endpoint, and one whose ICD cluster is on a different endpoint.

For these nodes I start from the onoff-plug catalogue entry, because kPlug already shows that a plug is detected as Wi-Fi. AddPlugServing loads that entry, gives it endpoint 9 with the requested cluster, and only then puts it on the network and commissions it. The order matters because a Node's structure has to be complete before it joins the network. I could instead change the JSON description, as the router in the intervals test does. However, adding an endpoint there means writing a nested object by hand, and AddEndpoint and AddCluster say the same thing more directly. The helper returns a plain pointer, because env->Run stores a returned value in a std::optional, which cannot hold a reference.

The role has to be written in three tests now, and the null case needs care: a Nullable starts out null, so it must be left untouched when there is no raw value. That logic sits inside the loop over raw values today. I move it into SetRawRole, which takes the node and the endpoint as parameters, and the loop calls it with *thread and endpoint 0. The loop therefore writes the same attribute with the same values as before, and its check on Role(kThread) stays untouched.

Take a plug with the Thread diagnostics cluster on endpoint 9 and a raw role of 2. The present tests have no such node. The new role test expects SleepyEndDevice for it, and then Thread once the raw value becomes 5. Neither answer is WiFi, which is also what a node without Thread data gets, so a detector that overlooked endpoint 9 would fail both checks. I use two values so that the second read has to follow the change. I infer that the detector accepts the report whatever its endpoint is, since its contract speaks of the node as a whole.

For ICD management, the plug with the cluster on endpoint 9 must give false. A false answer alone is weak, because it would also come from a node on which the cluster was never added. The test therefore first checks on the Matter thread that the node has the cluster on endpoint 9 and lacks it on endpoint 0. After that, false can be read as a statement about the endpoint.

In the intervals test I add node 0x2001 with raw role 2 and node 0x2002 with a null role. Both are plugs without ICD management, so both should get 1 to 600 s, from SleepyEndDevice and Unknown respectively. The null case is the more delicate one: if null were treated like missing Thread data, the node would count as Wi-Fi and its maximum would drop to 300 s. The three existing cases keep their expected values.

For the table, the number 99 is far from the real enumerators, so adding another role is unlikely to collide with it. Without the ICD flag it expects 1 to 600 s, and with the flag 0 to 3600 s, because the flag is tested before the role. The failure message already prints the role as an int, so a failing row would show 99.

I leave out the raw value 255. The Matter data model reserves it as the null marker for a nullable uint8, so whether it can be written as an ordinary value depends on the encoder and not on the detector. The detector itself needs no change, since its documented contract already covers these cases.

@@ -43,6 +43,9 @@
         { RoutingRole::Thread, true, seconds(0), seconds(3600) },
         { RoutingRole::SleepyEndDevice, true, seconds(0), seconds(3600) },
         { RoutingRole::Unknown, true, seconds(0), seconds(3600) },
+        // No enumerator has this number, so it gets what Unknown gets.
+        { static_cast<RoutingRole>(99), false, seconds(1), seconds(600) },
+        { static_cast<RoutingRole>(99), true, seconds(0), seconds(3600) },
     };
     for (const auto & c : cases)
     {
@@ -86,6 +89,31 @@
         return testsupport::CallWhileAdvancing(
             *env, [&] { return DeviceTypeDetector::DetectICD(&env->Commissioner(), node, 1, std::chrono::seconds(5)); });
     }
+
+    // Commissions a plug that also serves `cluster`, on kExtraEndpoint and not on the root.
+    chip::sim::Node * AddPlugServing(chip::ClusterId cluster, chip::NodeId nodeId)
+    {
+        // The structure has to be complete before the node goes on the network.
+        auto plug = chip::sim::Catalogue::Load("onoff-plug");
+        plug->AddEndpoint(kExtraEndpoint, {});
+        plug->AddCluster(kExtraEndpoint, cluster);
+        chip::sim::Node * added = plug.get();
+        env->Run([&] { env->Controller().Commission(env->GetNetwork().AddNode(std::move(plug)), nodeId); });
+        return added;
+    }
+    void SetRawRole(chip::sim::Node & node, chip::EndpointId endpoint, std::optional<uint8_t> raw)
+    {
+        env->Run([&] {
+            // A Nullable starts out null, so a missing raw value writes null to the attribute.
+            chip::app::DataModel::Nullable<uint8_t> value;
+            if (raw)
+                value.SetNonNull(*raw);
+            node.SetAttribute(endpoint, DeviceTypeDetector::THREAD_NETWORK_DIAGNOSTICS_CLUSTER_ID,
+                              DeviceTypeDetector::ROUTING_ROLE_ATTRIBUTE_ID, value);
+        });
+    }
+
+    static constexpr chip::EndpointId kExtraEndpoint = 9;
 
     // Not owned: it points at a node that belongs to env.
     chip::sim::Node * thread = nullptr;
@@ -106,15 +134,7 @@
     };
     for (const auto & c : cases)
     {
-        env->Run([&] {
-            // A Nullable starts out null, so the case without a raw value writes null to the
-            // attribute.
-            chip::app::DataModel::Nullable<uint8_t> value;
-            if (c.raw)
-                value.SetNonNull(*c.raw);
-            thread->SetAttribute(0, DeviceTypeDetector::THREAD_NETWORK_DIAGNOSTICS_CLUSTER_ID, DeviceTypeDetector::ROUTING_ROLE_ATTRIBUTE_ID,
-                                 value);
-        });
+        SetRawRole(*thread, 0, c.raw);
         EXPECT_EQ(Role(kThread), c.role) << (c.raw ? std::to_string(*c.raw) : "null");
     }
     // The read asks every endpoint.
@@ -127,6 +147,16 @@
 {
     // A missing cluster is taken as proof of Wi-Fi, unlike a null role, which stays Unknown.
     EXPECT_EQ(Role(kPlug), RoutingRole::WiFi);
+}
+
+TEST_F(DetectionTest, ARoutingRoleOffTheRootEndpointCounts)
+{
+    // Neither answer is Wi-Fi, which is what overlooking the endpoint would give.
+    auto * node = AddPlugServing(DeviceTypeDetector::THREAD_NETWORK_DIAGNOSTICS_CLUSTER_ID, 0x2001);
+    SetRawRole(*node, kExtraEndpoint, 2);
+    EXPECT_EQ(Role(0x2001), RoutingRole::SleepyEndDevice);
+    SetRawRole(*node, kExtraEndpoint, 5);
+    EXPECT_EQ(Role(0x2001), RoutingRole::Thread);
 }
 
 TEST_F(DetectionTest, IcdManagementOnEndpointZeroMakesAnIcd)
@@ -142,6 +172,15 @@
     EXPECT_EQ(read.attributePaths[0].mAttributeId, 0xFFFDu);
 }
 
+TEST_F(DetectionTest, IcdManagementOffTheRootEndpointMakesNoIcd)
+{
+    const auto cluster = DeviceTypeDetector::ICD_MANAGEMENT_CLUSTER_ID;
+    auto * node        = AddPlugServing(cluster, 0x2001);
+    // The node does have the cluster, so a false below is about the endpoint.
+    EXPECT_TRUE(env->Run([&] { return node->HasCluster(kExtraEndpoint, cluster) && !node->HasCluster(0, cluster); }));
+    EXPECT_FALSE(Icd(0x2001));
+}
+
 TEST_F(DetectionTest, TheIntervalsTheDetectionsGive)
 {
     // A sleepy ICD, a Wi-Fi plug, and a Thread router that is no ICD.
@@ -153,13 +192,17 @@
     description["endpoints"][0]["clusters"]["ThreadNetworkDiagnostics"]["attributes"]["RoutingRole"] = 5;
     auto router = chip::sim::Catalogue::Build(description);
     env->Run([&] { env->Controller().Commission(env->GetNetwork().AddNode(std::move(router)), 0x2000); });
+    // Two more that are no ICDs, a sleepy node and one with a null role: both get up to 600 s.
+    SetRawRole(*AddPlugServing(DeviceTypeDetector::THREAD_NETWORK_DIAGNOSTICS_CLUSTER_ID, 0x2001), kExtraEndpoint, 2);
+    SetRawRole(*AddPlugServing(DeviceTypeDetector::THREAD_NETWORK_DIAGNOSTICS_CLUSTER_ID, 0x2002), kExtraEndpoint, std::nullopt);
 
     struct Case
     {
         chip::NodeId node;
         std::chrono::seconds min;
         std::chrono::seconds max;
-    } cases[] = { { kThread, seconds(0), seconds(3600) }, { kPlug, seconds(1), seconds(300) }, { 0x2000, seconds(1), seconds(300) } };
+    } cases[] = { { kThread, seconds(0), seconds(3600) }, { kPlug, seconds(1), seconds(300) }, { 0x2000, seconds(1), seconds(300) },
+                  { 0x2001, seconds(1), seconds(600) }, { 0x2002, seconds(1), seconds(600) } };
     for (const auto & c : cases)
     {
         // For kThread the ICD flag alone decides, giving 0 to 3600 s whatever its role is.
